On a poll's page, a reader who wants to pass the poll on has to select the question by hand, and a selection ends where that text ends. The details need a separate selection, and the deadline cannot be selected at all. Please add a small copy button at the far end of the "Created by" row. It should put the question, the details and the deadline on the clipboard as plain text, with a blank line between them and empty parts left out. It should confirm the copy briefly, follow the theme, and leave the owner button as it is.

The summary shows the question in `m_title`, which has `Qt::TextSelectableByMouse`, so a reader can drag over it and copy it. The deadline is a plain `QLabel` made from `CampusPollCard::deadlinePrefix(open) + deadline`, and it gets word wrap but no interaction flags where it is created. A default `QLabel` does not let its text be selected, so "Closes Fri" can be read but not copied.

The cause is that the poll is spread over separate labels. A `QLabel` keeps its own selection, and that selection cannot continue into the next label, whatever flags the neighbour has. Passing on a whole poll therefore takes one pass per label, plus retyping the deadline. Making the deadline selectable as well would only add another pass, so I want one action that collects all three texts.

I could merge the texts into a single selectable label, but `m_title` has its own headline font and the labels are public through accessors, so that would change far more than is needed. A context menu on the summary is another option, but selectable labels already bring their own menu on a right click, and nothing on the page would hint at the extra entry. A button that can be seen is simpler, and it works from the keyboard as well.

The owner's row is a natural place for it. `ownerRow` already holds `m_owner` followed by `addStretch(1)`, and the stretch leaves the right end of the row empty. If the copy button goes after the stretch, the owner button keeps its natural width, and a click beside the name still does not open the profile. The comment there says that the stretch takes up the rest of the row, so it needs new wording: the stretch now takes the space between the two buttons.

I make the control a `QToolButton` and not a second `QPushButton`. It is an icon without a caption, which is what a tool button is for, and `setAutoRaise(true)` keeps it flat until it is hovered. There is also a compatibility reason. The owner button is a `QPushButton`, and code that searches the summary for a child of that type should keep finding only that one. `ownerButton()` still returns the same widget.

The button needs some state: its current colour, whether it is confirming a copy, and a timer. The header stays as it is, so I cannot add members to `CampusPollSummary`. A small class in an anonymous namespace, `PollCopyButton`, can hold that state itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Its connections use lambdas, as the owner button's connection probably does too.

The text is requested at the click through a `std::function<QString()>`. The function reads `m_title`, `m_description` and `m_deadline`, so what is copied matches what the labels hold at that moment. This also solves an ordering problem, because `m_deadline` is created only after the owner's row. The lambda merely captures `this` during construction and does not touch the label until someone clicks. The labels and the button all belong to the summary, so their lifetimes end together.

Text from outside must be copied as the characters it consists of. The title comes from `plainLabel`, which is declared to show text as it is and never as markup, so `text()` should give back the original string. That holds if `plainLabel` sets the text format and does not escape the string, which is worth confirming with a title such as "<b>Vote</b>". On the clipboard side I use `setText`, which offers plain text and no HTML.

The parts go through a helper, `joinParts`, which trims each one, skips those that are empty afterwards and joins the others with a blank line. Details can really be missing: the program's tests build a summary from an object with only an id and a title. For the title "Which day suits?", no details, an open poll and the deadline "Fri", the present lines offer only the question for selection, and "Closes Fri" has to be typed again. With the button, one click puts "Which day suits?", a blank line and "Closes Fri" on the clipboard. If the details are "Pick one.", that sentence becomes a paragraph of its own between the two.

Copying changes nothing else on the page, so without an answer a reader would not know whether the click worked. After a click the button swaps its `content_copy` icon for `check`, and its tooltip and accessible name change from "Copy poll text" to "Copied". A single-shot timer restores them after 2000 ms. A second click during that time copies again and restarts the timer, so the confirmation lasts the full interval from the latest click. I keep an explicit `m_copied` flag, because the icon must also be redrawn correctly when the theme changes in the meantime.

The colour has to come from the theme callback, since the icon is drawn in a fixed colour and does not repaint itself in a new one. The callback already computes the muted colour for the note, and the copy button should be just as quiet, so it gets `palette.muted()` through `setColor`. `ThemeFollower::follow` runs its callback at once, which means that the first icon, tooltip and accessible name are set before the page is shown. The button is a local of the constructor like `icon` and `note`, so it joins the capture list, and the comment that explains those captures has to mention it.

One more comment would become false. Beside the title's interaction flags it says that the owner button is the only tap target set up here, and this is given as the reason why a label may handle the mouse itself. The argument still holds, because the second target also sits in the owner's row and does not cover the text. The wording should speak of both buttons.

A test should find the `QToolButton` in the summary, click it and compare the clipboard text for a poll with details and for one without, checking that the second has no double gap. It should check that markup in the title arrives unchanged, and that the tooltip reads "Copied" after the click and "Copy poll text" once the interval has passed. It should also check that a click on the copy button does not call `onOwnerTap`. How `activityDate` words the deadline deserves a look too: a relative wording would go stale in a pasted message, although it would still match the page at the time of copying.

@@ -3,14 +3,21 @@
  * totals, on a rounded surface. The constructor reads the poll once into child widgets in a
  * column, and a theme callback colours them. Wording and the restricted rule come from
  * CampusPollCard, so page and list agree. Unlike the card, it leaves line breaking and heights to
- * labels and layouts, so nothing is measured by hand.
+ * labels and layouts, so nothing is measured by hand. A button at the end of the owner's row
+ * copies question, details and deadline together, as a selection ends with its label.
  */
 #include "app/widgets/campus_poll_summary.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/config/campus_palette.h"
@@ -24,6 +31,72 @@
 #include "app/widgets/page_text.h"
 
 namespace nestova {
+
+namespace {
+
+// The parts of a poll as one plain text, with a blank line between them. Empty parts are left
+// out, so a poll without details leaves no gap.
+QString joinParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// Copies a text to the clipboard and shows a tick for a moment as confirmation. It is a tool
+// button, so that the owner's button stays the one QPushButton of the summary.
+class PollCopyButton : public QToolButton {
+public:
+    // `text` is called at each click, not before.
+    explicit PollCopyButton(std::function<QString()> text, QWidget *parent = nullptr)
+        : QToolButton(parent), m_text(std::move(text))
+    {
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(kIconSize, kIconSize));
+        m_reset.setSingleShot(true);
+        m_reset.setInterval(kCopiedMs);
+        connect(&m_reset, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_text());
+            showCopied(true);
+            // Starts over when it is running, so the tick stays for the whole time after the
+            // latest click.
+            m_reset.start();
+        });
+    }
+
+    // The icon's colour; also sets the first icon and tooltip. A tick being shown stays.
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        showCopied(m_copied);
+    }
+
+private:
+    static constexpr int kIconSize = 18;
+    static constexpr int kCopiedMs = 2000;
+
+    void showCopied(bool copied)
+    {
+        m_copied = copied;
+        const QString label = copied ? QStringLiteral("Copied") : QStringLiteral("Copy poll text");
+        setToolTip(label);
+        setAccessibleName(label);
+        setIcon(AppFonts::icon(copied ? QStringLiteral("check") : QStringLiteral("content_copy"), m_color, kIconSize));
+    }
+
+    std::function<QString()> m_text;
+    QTimer m_reset;
+    QColor m_color;
+    bool m_copied = false;
+};
+
+} // namespace
 
 CampusPollSummary::CampusPollSummary(const QJsonObject &poll, bool open, const QString &deadline,
                                      std::function<void()> onOwnerTap, QWidget *parent)
@@ -58,7 +131,7 @@
     m_title = plainLabel(poll.value(QStringLiteral("title")).toString());
     m_title->setWordWrap(true);
     // Selecting text makes the label handle the mouse itself, which suits this view because the
-    // owner button is the only tap target set up here.
+    // two buttons of the owner's row are the only tap targets set up here.
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Changes a copy of the label's own font, so the family stays and only size and weight differ.
     QFont headline = m_title->font();
@@ -81,9 +154,14 @@
     auto *ownerRow = new QHBoxLayout;
     ownerRow->setContentsMargins(0, 0, 0, 0);
     ownerRow->addWidget(m_owner);
-    // The stretch takes up the rest of the row, so the button keeps its natural width and a click
-    // beside the name does not open the profile.
+    // The stretch takes up the space between the two buttons, so the owner's keeps its natural
+    // width and a click beside the name does not open the profile.
     ownerRow->addStretch(1);
+    // The labels are read at the click; the deadline's does not exist yet at this point.
+    auto *copy = new PollCopyButton([this] {
+        return joinParts({m_title->text(), m_description->text(), m_deadline->text()});
+    });
+    ownerRow->addWidget(copy);
     column->addLayout(ownerRow);
     m_deadline = new QLabel(CampusPollCard::deadlinePrefix(open) + deadline);
     m_deadline->setWordWrap(true);
@@ -92,9 +170,9 @@
     note->setWordWrap(true);
     column->addWidget(note);
 
-    // The icon and the note are captured as pointers because they are locals of the constructor,
-    // while the other widgets are reached through members.
-    ThemeFollower::follow(this, [this, icon, note](const MaterialTheme &theme) {
+    // The icon, the note and the copy button are captured as pointers because they are locals of
+    // the constructor, while the other widgets are reached through members.
+    ThemeFollower::follow(this, [this, icon, note, copy](const MaterialTheme &theme) {
         const CampusPalette palette = CampusPalette::fromTheme(theme);
         const QString muted = QColor::fromRgba(palette.muted()).name(QColor::HexArgb);
         icon->setPixmap(AppFonts::icon(QStringLiteral("poll"), QColor::fromRgba(theme.scheme.primary), 26).pixmap(26, 26));
@@ -106,6 +184,7 @@
         // This sheet also sets the font size, so it is the theme callback that makes the note
         // small.
         note->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(muted));
+        copy->setColor(QColor::fromRgba(palette.muted()));
         m_owner->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 4px 0; "
                                               "font-weight: 600; text-align: left; }")
                                    .arg(QColor::fromRgba(theme.scheme.primary).name()));
